When `InitLibrary` fails part way, for example because graphics cannot start, it returns -1 but leaves much of the library running. The main window stays open, the video subsystem is not ended, and the input, sound, image and movie layers are never shut down. The comment on `StartLibraryVideoAhead` promises that a failed start ends the video, and a second `InitLibrary` should not meet leftovers of the first. A start that fails at the window, input or graphics step should end the layers it had begun, close the main window and end the video. A failure of the model system and a normal end should behave as they do now.

`FailStart` relies on `TerminateLibraryCore` for its cleanup, but that function returns at once while `LibraryInitialised` is 0. The flag becomes 1 only after `InitGraphics` has succeeded, so the model system is the one step whose failure gets a real teardown. For a failure at the window, input or graphics step, `FailStart` only lowers the log indent, writes its log line, sets `LibraryStarting` to 0 and calls `EndVideo`, and it does the last of these only if `MainWindow.run.window` is null.

Take `InitGraphics` returning -1. By then COM, the main window, input, the sound decoders, the sound system, the base image system, soft images and movies have all been started. Under the present lines `TerminateLibraryCore` returns 0 without doing anything, the window pointer is not null, so `EndVideo` is skipped, and the caller gets -1 with everything still alive. The header says that a failed start ends the video, so this breaks a stated contract. A retry is also in trouble: registering a window class whose name is taken gives -1, and the class of the first window has not been unregistered.

Setting `LibraryInitialised` to 1 earlier, or forcing it inside `FailStart`, would be the shortest way, but I reject it. Other layers can probably read that flag, and the header defines it as the mark of a successful start. It would also run the end steps of the model system and the on-screen log although neither had begun. Copying a second, shorter teardown into `FailStart` is no better, because the order of the end steps and the pumping of the window's last messages would then exist twice and could drift apart.

Instead I move the layer, window and video part of the teardown into `EndStartedLayers`, which takes the start step that was reached. `TerminateLibraryCore` keeps its check of `LibraryInitialised`, calls the helper with `StartStage::kModels`, and then restores the folder and ends the archive layer, memory and log as before. With that value every condition on the stage is true, so a normal end makes the same calls in the same order. `FailStart` still goes through `TerminateLibraryCore` when the flag is set, so a model failure keeps its full teardown.

The stage names the step that failed, and that step is ended too. This follows what already happens for models, where `TerminateModelSystem` runs after `InitializeModelSystem` has failed. It matters for graphics, since a half-made device should not outlive its window. It does assume that `TerminateGraphics` and `TerminateInput` tolerate a start that failed, which is probably so but has to be checked in those layers. Splitting the combined window and input condition lets a failure of `CreateMainWindow` leave input alone.

With the new lines, the same -1 from `InitGraphics` passes `StartStage::kGraphics`. The helper skips the on-screen log, the network and both model steps, ends graphics, images, movies, input and sound, then runs `TerminateMainWindow` and `TerminateCom`, pumps until the window is gone, unregisters the class and ends the video. If instead `CreateMainWindow` returns -1 with no window, the layer steps are skipped, the pump loop does not run because `run.window` is null, and the video still ends, as it does today.

A window can also exist after `CreateMainWindow` has failed, for instance when the loader threads do not start, and the helper closes that one as well. If the display is lost, the helper leaves graphics, the window and the video alone, as a normal end does, so I drop the separate `EndVideo` call from `FailStart`. The log stays open after an early failure, so the failure line is still written to it. The archive layer and the saved folder are not touched on that path either.

A test should install recording service functions, let `InitGraphics` return -1, and check that `InitLibrary` returns -1, that the end steps of sound, images, movies and input run once, that no model end step runs, and that `IsPlatformVideoStarted` is false afterwards if nothing else holds the video. A following start with a working `InitGraphics` should then return 0. A failing `InitializeInput` should show that no sound or graphics end step runs.

@@ -115,16 +115,23 @@
     }
 }
 
-// TerminateLibraryCore does nothing unless LibraryInitialised is set, so a failure before graphics
-// starts skips the teardown. Video is ended here only when no main window exists.
-int FailStart() {
-    TerminateLibraryCore();
+// The start steps that can fail, in their order. kGraphics also covers the sound, image and movie
+// steps that run between input and graphics.
+enum class StartStage { kWindow, kInput, kGraphics, kModels };
+
+void EndStartedLayers(StartStage reached);
+
+// reached is the step that failed. Before LibraryInitialised is set only the layers, the window and
+// the video are ended; the archive layer and the log stay open.
+int FailStart(StartStage reached) {
+    if (LibraryInitialised != 0) {
+        TerminateLibraryCore();
+    } else {
+        EndStartedLayers(reached);
+    }
     DecreaseLogIndent();
     PrintLogUtf16(u"DIduzirの初期化処理失敗");
     LibraryStarting = 0;
-    if (MainWindow.run.window == nullptr) {
-        EndVideo();
-    }
     return -1;
 }
 
@@ -195,8 +202,11 @@
     GraphicsLayer.SetGraphicsRestoreCallback(nullptr);
     InitializeCom();
 
-    if (CreateMainWindow() == -1 || InputLayer.InitializeInput() == -1) {
-        return FailStart();
+    if (CreateMainWindow() == -1) {
+        return FailStart(StartStage::kWindow);
+    }
+    if (InputLayer.InitializeInput() == -1) {
+        return FailStart(StartStage::kInput);
     }
     SoundLayer.InitSoundDecoders();
     SoundLayer.InitSoundSystem();
@@ -204,7 +214,7 @@
     GraphicsLayer.InitSoftImages();
     MovieLayer.InitMovieSystem();
     if (GraphicsLayer.InitGraphics() < 0) {
-        return FailStart();
+        return FailStart(StartStage::kGraphics);
     }
     InputLayer.InitializeCharInputBuffer();
     // Set before the model system starts, so a model failure makes FailStart run the full
@@ -217,7 +227,7 @@
     GraphicsLayer.SetDrawTarget(-2);
     GraphicsLayer.SetDrawTarget(-4);
     if (ModelLayer.InitializeModelSystem() < 0) {
-        return FailStart();
+        return FailStart(StartStage::kModels);
     }
     ModelLayer.InitializeDuze2D();
     LibraryStarting = 0;
@@ -231,10 +241,12 @@
     return 0;
 }
 
-int TerminateLibraryCore() {
-    if (LibraryInitialised == 0) {
-        return 0;
-    }
+namespace {
+
+// Ends the start steps up to and including the one reached, then the main window and the video.
+void EndStartedLayers(StartStage reached) {
+    const bool graphicsBegun = reached >= StartStage::kGraphics;
+    const bool modelsBegun = reached >= StartStage::kModels;
     MainWindowRuntime &run = MainWindow.run;
     // After the display is lost nothing may talk to it: the graphics device
     // and its users, the window and the video are left to the process's end,
@@ -251,24 +263,36 @@
     ProcessDeferredHandleDeletes(1);
     run.ending = 1;
 
-    GraphicsLayer.DeleteAllSoftImages();
-    BaseLayer.EndOnScreenLog();
-    BaseLayer.TerminateNetwork();
-    if (display) {
-        ModelLayer.TerminateDuze2D();
-    }
-    SoundLayer.ReleaseCurrentMusic();
-    if (display) {
-        ModelLayer.TerminateModelSystem();
-        GraphicsLayer.TerminateGraphics();
-    }
-    ImageLayer.TerminateBaseImageSystem();
-    GraphicsLayer.TerminateSoftImages();
-    MovieLayer.TerminateMovieSystem();
-    InputLayer.TerminateInput();
-    InputLayer.TerminateImeUiElementSink();
-    SoundLayer.TerminateSoundSystem();
-    SoundLayer.TerminateSoundDecoders();
+    if (graphicsBegun) {
+        GraphicsLayer.DeleteAllSoftImages();
+    }
+    if (modelsBegun) {
+        BaseLayer.EndOnScreenLog();
+        BaseLayer.TerminateNetwork();
+        if (display) {
+            ModelLayer.TerminateDuze2D();
+        }
+    }
+    if (graphicsBegun) {
+        SoundLayer.ReleaseCurrentMusic();
+        if (display && modelsBegun) {
+            ModelLayer.TerminateModelSystem();
+        }
+        if (display) {
+            GraphicsLayer.TerminateGraphics();
+        }
+        ImageLayer.TerminateBaseImageSystem();
+        GraphicsLayer.TerminateSoftImages();
+        MovieLayer.TerminateMovieSystem();
+    }
+    if (reached >= StartStage::kInput) {
+        InputLayer.TerminateInput();
+        InputLayer.TerminateImeUiElementSink();
+    }
+    if (graphicsBegun) {
+        SoundLayer.TerminateSoundSystem();
+        SoundLayer.TerminateSoundDecoders();
+    }
     TerminateMainWindow();
     TerminateCom();
     // Cleared before the pump below, so messages handled there see the library as ended.
@@ -290,6 +314,15 @@
         }
         EndVideo();
     }
+}
+
+} // namespace
+
+int TerminateLibraryCore() {
+    if (LibraryInitialised == 0) {
+        return 0;
+    }
+    EndStartedLayers(StartStage::kModels);
     StreamChangeDirectory(savedFolder);
     BaseLayer.TermArchiveLayer();
     DumpMemAlloc();
